The tests for the repository reference table leave several documented promises unchecked. Nothing shows that rows sharing just a name or just an address are both kept. The tag check accepts any 32 characters between its prefix and its last character. For the cache, the tests cover neither a rewrite under an unchanged modification time, nor a move to an earlier time, nor a file deleted after it was read, nor whether a value handed out earlier stays intact. Please cover these cases, because a regression there would serve wrong or stale repository addresses unnoticed.

The cache test checks one kind of change. It rewrites the table, pushes the modification time five seconds forward, and expects two pairs and a different tag. That shows that a later time triggers a new parse, but the contract of `DatabaseReferenceCache::get` is wider. It promises a new parse only when the modification time changed, and it promises no pairs and an empty tag for a missing file. `parse_database_reference` likewise promises to drop duplicates by lower-cased name and address together. I want tests that fail when any of these promises is broken.

The tag check is the easiest weakness to demonstrate. It requires the prefix `W/"` at position 0 and a total size of 36. A tag made of that prefix, 32 letters `z` and a final `x` satisfies both checks, although it has no closing quote and no digest. With the stricter checks, `find_first_not_of` over the hexadecimal digits returns 0 for that value instead of `npos`, and `back()` returns `x` instead of a quote, so both new expectations fail. A real tag is documented as an MD5 digest inside the quotes, so it passes. I accept both letter cases, because the contract does not say which one the digest uses.

For the parser, the interesting mistake is a duplicate key that is too narrow. Take three rows: Census with an address ending in `/a`, Census with one ending in `/b`, and Parish with the `/a` address again. Under the documented key all three are distinct, so all three should come back in file order. A parser that keyed on the name alone would lose the second row, and one that keyed on the address alone would lose the third. Comparing the whole `ReferencePairs` value catches both mistakes and checks the order as well.

The cache cases need exact control over modification times. Writing a file and then reading its time back leaves the result to the file system's timestamp resolution. I therefore want a small helper, `write_table`, that writes the text and then sets a time given by the test. The stream is a temporary, so it is closed at the end of its statement, before `last_write_time` runs. The order matters, because a late flush would otherwise replace the chosen time. Sleeping between writes would be the alternative, but it is slow and still depends on the resolution.

With that helper, the unchanged-time case is direct. The file first holds row A at `stamp`, and the cache returns one pair. The file then holds row B at the same `stamp`, and `get` should return the very same object. This looks like pinning a flaw, but it is the documented rule: the modification time decides, not the content. Comparing pointers is stronger than comparing pairs, since an equal copy would mean that the file had been parsed again.

The earlier-time case guards against a comparison written as "newer than" instead of "different from". Restoring a backup can give a file an older time, and the contract speaks of a changed time, not a later one. Setting row B to one hour before `stamp` should therefore give a single pair named B. A cache that only reacted to later times would still return A. One hour is far beyond any timestamp resolution that I expect, so the two times cannot collapse into one.

Deletion is worth testing after a successful read, because that is when a cache has something stale to return. Once the file is removed, `get` should give an empty pair list and an empty tag, just as for a file that never existed. An implementation that fell back to its last entry when the time could not be read would fail here.

The existing test also gets one more expectation at its end: the value in `first` still has one pair after `second` has been loaded with two. `get` returns a shared pointer to a const object, so a caller may hold it while another call refreshes the cache. Updating that object in place would change data under such a reader.

I avoid claims that the contract does not settle. For example, I do not assert whether the tag stays equal when only the time moves, since what the digest is computed over would still have to be checked. I also include `<chrono>` and `<filesystem>` directly, because the helper and the new cases name types from both. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Reading the repository reference table and caching it by modification time.
 #include "service/database_reference.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,14 @@
 #include "core/fs.h"
 
 namespace {
+
+// Writes the table and gives the file the stated modification time, so that a test does not depend
+// on how finely the file system stamps its writes.
+void write_table(const std::filesystem::path& file, const std::string& text,
+                 std::filesystem::file_time_type mtime) {
+    std::ofstream(file) << text;
+    std::filesystem::last_write_time(file, mtime);
+}
 
 TEST(DatabaseReference, ParsesMarkdownTableRows) {
     const std::string text =
@@ -45,6 +55,19 @@
     EXPECT_EQ(pairs[0].first, "Archive office");
 }
 
+TEST(DatabaseReference, KeepsRowsThatShareOnlyNameOrAddress) {
+    // A row repeats an earlier one only when its name and its address both match.
+    const service::ReferencePairs expected = {
+        {"Census", "https://census.example/a"},
+        {"Census", "https://census.example/b"},
+        {"Parish", "https://census.example/a"},
+    };
+    EXPECT_EQ(service::parse_database_reference("| Census | https://census.example/a |\n"
+                                                "| Census | https://census.example/b |\n"
+                                                "| Parish | https://census.example/a |\n"),
+              expected);
+}
+
 TEST(DatabaseReferenceCache, TagFollowsTheFile) {
     core::TempDir dir("dbref");
     const auto file = dir.path() / "database_reference.txt";
@@ -63,6 +86,9 @@
     // all.
     EXPECT_EQ(first->etag.rfind("W/\"", 0), 0u);
     EXPECT_EQ(first->etag.size(), 3u + 32u + 1u);
+    // The 32 characters are an MD5 digest in hexadecimal.
+    EXPECT_EQ(first->etag.substr(3, 32).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(first->etag.back(), '"');
     // The same object, not an equal copy, is expected back while the file is unchanged.
     EXPECT_EQ(cache.get().get(), first.get()) << "unchanged file is served from the cache";
 
@@ -73,6 +99,34 @@
     auto second = cache.get();
     EXPECT_EQ(second->pairs.size(), 2u);
     EXPECT_NE(second->etag, first->etag);
+    // The value handed out earlier is left as it was.
+    EXPECT_EQ(first->pairs.size(), 1u);
+}
+
+TEST(DatabaseReferenceCache, FollowsModificationTimeAndRemoval) {
+    core::TempDir dir("dbref");
+    const auto file = dir.path() / "database_reference.txt";
+    const auto stamp = std::filesystem::file_time_type::clock::now();
+    service::DatabaseReferenceCache cache(file);
+    write_table(file, "| A | https://a.example |\n", stamp);
+    auto first = cache.get();
+    ASSERT_EQ(first->pairs.size(), 1u);
+
+    // New content under the same time is not looked at: the time alone decides.
+    write_table(file, "| B | https://b.example |\n", stamp);
+    EXPECT_EQ(cache.get().get(), first.get());
+
+    // An earlier time, as after restoring a backup, is a change just like a later one.
+    write_table(file, "| B | https://b.example |\n", stamp - std::chrono::hours(1));
+    auto restored = cache.get();
+    ASSERT_EQ(restored->pairs.size(), 1u);
+    EXPECT_EQ(restored->pairs[0].first, "B");
+
+    // A deleted file answers like one that never existed, although a value was cached.
+    std::filesystem::remove(file);
+    auto gone = cache.get();
+    EXPECT_TRUE(gone->pairs.empty());
+    EXPECT_EQ(gone->etag, "");
 }
 
 }  // namespace
